readRequest comes in two forms, one returning the Request and one parsing into a Request the caller passes in, but the readFrom helper only runs the first. A fault in the other form would go unnoticed here. The malformed heads, the stream ends and failures, and the framing cases should also check that the parsing-into form gives the same outcome. We also want a check that one reader yields two body-less requests in a row, each with its own method and target, and then reports a normal end of stream.

readFrom builds a ScriptConn from the pieces, puts a BufReader over it and runs test::runAwaitable(readRequest(in)). That call always picks the overload that returns a base::Result<Request>. The header also declares an overload that takes a Request& and returns a base::Status, and its contract is to do the same work while parsing into the caller's object. The tests that go through readFrom say nothing about that second overload.

The returning overload probably delegates to the other one, in which case the two agree today. The tests should not lean on that guess, because the header promises equal behaviour and either body could change on its own. A status dropped on the way out, or a field left unset in the caller's Request, is the kind of slip that a comparison catches.

The smallest way in is an option on readFrom. A third parameter of a new enum Form, defaulting to Form::returned, keeps the existing calls as they are, and Form::filled selects the other overload. A small function, readFilled, runs that overload on a new Request and wraps the result as base::Result<Request>. ReadOutcome therefore keeps its type, and the leftover bytes are computed by the same line for both forms.

I considered looping over both forms inside each table and repeating the existing expectations. That would indent the loop bodies one level deeper, and it would still compare only the fields that each table happens to name. Comparing two outcomes is stricter for a success. expectSame checks the method, target, requestUri, version, header, host, contentLength, close flag and trailer, and also the rest of the stream. The tables keep pinning the absolute values for the returning form, and the comparison carries those values over to the other form.

For a failure, expectSame compares the text and isEof(). Those two are what the surrounding tests already look at. I leave the rest out of the comparison on failure, because the header says where the reader stands only after a complete head. Requiring equal leftovers after an error would pin something that nobody has promised. The has_value() comparison is an ASSERT_EQ, so a disagreement there returns from the helper before it reads a value or an error that does not exist.

The helper is called from loops over many inputs and splittings, so a bare mismatch would be hard to place. It takes a label and opens a SCOPED_TRACE with it. In the two tables the label holds the head and test::describe(pieces), so a failure names both the input and the way it was cut.

Take readFrom({}) as an example. Today it runs the returning overload, the stream ends before any byte, and the test expects isEof() to be true. With the change the same empty script is also run with Form::filled, and its error must have the same text and the same isEof() answer. The call with base::Error("stream reset") gets the same treatment: the filling form has to report "stream reset" too, and not a normal end of stream.

The second gap concerns what follows a head. The framing cases show that the leftover is exactly "NEXT", but readFrom hands those bytes back as a string and its BufReader is gone when it returns. Given "GET /a?x=1 HTTP/1.1\r\nX-A: 1\r\n\r\nDELETE /b HTTP/1.0\r\n\r\n", readFrom yields the GET and a rest of "DELETE /b HTTP/1.0\r\n\r\n", and it never reads on. A kept-alive connection does read on, with the bytes that an earlier read already fetched still sitting in the buffer.

The new test therefore keeps one BufReader for three reads over that stream. The first read uses the returning form and must give GET with /a?x=1 and the X-A value. The second uses readFilled and must give DELETE with /b and minor version 0, with no X-A in its header, so nothing of the first request may leak into it. The third read must fail with isEof(), because the stream ends between requests. Neither request declares a body, so the second head starts directly after the first one and no body reader is needed. Running all of this over test::cuts moves the boundary between reads across every offset, including the one that falls exactly between the two heads.

No product code has to change, and the existing expectations stay as they are. The cost is a second run for each splitting in the two tables, which is small for in-memory streams with heads this short. The comment on readFrom has to mention the new parameter, since it explains what the caller can choose.

@@ -27,12 +27,47 @@
   std::string rest;  // bytes of the stream left for the next reader
 };
 
+// The two forms of readRequest: one returns the Request, the other fills one the caller owns.
+enum class Form { returned, filled };
+
+// Runs the filling form and wraps its outcome, so that both forms give the same type.
+base::Result<Request> readFilled(BufReader& in) {
+  Request req;
+  auto status = test::runAwaitable(readRequest(in, req));
+  if (!status) return base::fail(std::move(status.error()));
+  return req;
+}
+
+// Checks that two runs over the same stream ended alike. What a failed run leaves unread is not
+// compared, since the reader's position is only defined after a complete head.
+void expectSame(const ReadOutcome& a, const ReadOutcome& b, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(a.request.has_value(), b.request.has_value());
+  if (!a.request.has_value()) {
+    EXPECT_EQ(a.request.error().text(), b.request.error().text());
+    EXPECT_EQ(a.request.error().isEof(), b.request.error().isEof());
+    return;
+  }
+  EXPECT_EQ(a.request->method, b.request->method);
+  EXPECT_EQ(a.request->target, b.request->target);
+  EXPECT_EQ(a.request->requestUri, b.request->requestUri);
+  EXPECT_EQ(a.request->major, b.request->major);
+  EXPECT_EQ(a.request->minor, b.request->minor);
+  EXPECT_EQ(a.request->header, b.request->header);
+  EXPECT_EQ(a.request->host, b.request->host);
+  EXPECT_EQ(a.request->contentLength, b.request->contentLength);
+  EXPECT_EQ(a.request->close, b.request->close);
+  EXPECT_EQ(a.request->trailer, b.request->trailer);
+  EXPECT_EQ(a.rest, b.rest);
+}
+
 // Plays the pieces to a fresh BufReader. The connection is given end as its closing error; when
-// the caller names none, that is the ordinary end of stream.
-ReadOutcome readFrom(std::vector<std::string> pieces, std::optional<base::Error> end = std::nullopt) {
+// the caller names none, that is the ordinary end of stream. form picks the readRequest to run.
+ReadOutcome readFrom(std::vector<std::string> pieces, std::optional<base::Error> end = std::nullopt,
+                     Form form = Form::returned) {
   auto conn = std::make_shared<ScriptConn>(std::move(pieces), end.value_or(base::Error::eof()));
   BufReader in(conn);
-  auto req = test::runAwaitable(readRequest(in));
+  auto req = form == Form::filled ? readFilled(in) : test::runAwaitable(readRequest(in));
   // Buffered bytes left the connection before the unread ones, so they go first to restore stream
   // order. Looking at conn->unread() alone would miss bytes that a read fetched past the head.
   return {std::move(req), std::string(in.buffered()) + conn->unread()};
@@ -108,6 +143,7 @@
       // isEof() is reserved for a stream that ends between requests; even the "unexpected EOF"
       // cases must not satisfy it, or a truncated request would look like a normal close.
       EXPECT_FALSE(out.request.error().isEof());
+      expectSame(out, readFrom(pieces, std::nullopt, Form::filled), c.input + " / " + test::describe(pieces));
       if (c.substring) {
         EXPECT_THAT(out.request.error().text(), testing::HasSubstr(c.error)) << test::describe(pieces);
       } else {
@@ -123,6 +159,7 @@
   auto out = readFrom({});
   ASSERT_FALSE(out.request.has_value());
   EXPECT_TRUE(out.request.error().isEof());
+  expectSame(out, readFrom({}, std::nullopt, Form::filled), "empty stream");
 
   // Any other stream failure comes through as it is, before or inside the head.
   for (std::vector<std::string> pieces : {std::vector<std::string>{}, std::vector<std::string>{"GET / HT"}}) {
@@ -133,6 +170,7 @@
     ASSERT_FALSE(failed.request.has_value());
     EXPECT_FALSE(failed.request.error().isEof());
     EXPECT_EQ(failed.request.error().text(), "stream reset");
+    expectSame(failed, readFrom(pieces, base::Error("stream reset"), Form::filled), test::describe(pieces));
   }
 }
 
@@ -181,6 +219,7 @@
       EXPECT_FALSE(out.request->header.contains("Transfer-Encoding")) << c.head;
       EXPECT_FALSE(out.request->header.contains("Host")) << c.head;
       EXPECT_EQ(out.rest, "NEXT") << c.head << " / " << test::describe(pieces);
+      expectSame(out, readFrom(pieces, std::nullopt, Form::filled), c.head + " / " + test::describe(pieces));
     }
   }
 }
@@ -233,6 +272,27 @@
   EXPECT_FALSE(other.request->header.contains("Cache-Control"));
 }
 
+TEST(RequestReader, ReadsOneRequestAfterAnotherFromTheSameReader) {
+  // Neither request has a body, so the second starts where the first head ends. The stream then
+  // ends between requests, which the third read has to report as a normal close.
+  const std::string stream = "GET /a?x=1 HTTP/1.1\r\nX-A: 1\r\n\r\nDELETE /b HTTP/1.0\r\n\r\n";
+  for (const auto& pieces : test::cuts(stream)) {
+    BufReader in(std::make_shared<ScriptConn>(pieces));
+    auto first = test::runAwaitable(readRequest(in));
+    ASSERT_TRUE(first.has_value()) << test::describe(pieces);
+    EXPECT_EQ(first->method + " " + first->requestUri, "GET /a?x=1");
+    EXPECT_EQ(first->header.at("X-A"), (base::FieldValues{"1"}));
+    auto second = readFilled(in);
+    ASSERT_TRUE(second.has_value()) << test::describe(pieces);
+    EXPECT_EQ(second->method + " " + second->requestUri, "DELETE /b");
+    EXPECT_EQ(second->minor, 0);
+    EXPECT_FALSE(second->header.contains("X-A"));
+    auto last = test::runAwaitable(readRequest(in));
+    ASSERT_FALSE(last.has_value()) << test::describe(pieces);
+    EXPECT_TRUE(last.error().isEof());
+  }
+}
+
 // The head is bounded as a whole so that one endless line cannot grow memory
 // without limit.
 TEST(RequestHeadBound, AcceptsOneMebibyteAndRefusesOneByteMore) {
